The download pool's tests say nothing about two things its callers rely on: the number of bytes announced before a run, and the watch that follows a run and can stop it. A pool that ignored a request to stop, or told the watch the wrong number of bytes, would still pass. Please cover both. The announced bytes should match what the watch is told and what the result counts. A stop should be checked before the first task, between two tasks and in the middle of a transfer. The existing checks should stay as strict as they are.

The opening comment of the test file lists what it checks: the clamped thread count, a refused start or a throwing callback, the skipped file and the three failed tries. Neither the transfer watch nor the byte count appears there, and both are part of the pool's contract. DownloadAll takes a TransferLimits as its last parameter, and the watch inside it is told about every block and may ask the run to stop. BytesToFetch gives the bytes of the tasks whose files are not yet there at their expected size.

The large fetch test shows the gap well. It calls DownloadAll with the list, eight threads, a progress callback and the result, and leaves the limits at their default, where the watch is null. A pool that dropped the watch altogether would behave identically in that call. The test ends by comparing result.bytesDownloaded with 29 * 1000 + (29 * 30 / 2) + 20, which is 29455, but that only shows that the result is right, not that a watch hears the same number.

What I need is a small TransferWatch that records instead of drawing anything. CountingWatch sums what received reports and answers stopRequested from a flag. The two functions that announce steps have empty bodies, because these tests have no opinion on whether the pool calls them. A limits() member returns the default TransferLimits with the watch set, so the other limits, such as the timeouts, keep their defaults and each call stays on one line.

The stop condition needs some care. The obvious version computes stopRequested directly as bytes > stopAbove. However, the interface allows received to carry a negative count when a failed attempt's bytes are taken back. With a threshold of 100, a sum of 101 would ask for the stop, the aborted transfer could give its one byte back, and the sum would return to 100. The request would then vanish while the pool was still deciding what to do next. I therefore keep a separate stopped flag that received sets and never clears. Both members are atomic because the pool may call the watch from several threads.

The default threshold is INT64_MAX, so a plain CountingWatch only counts. I prefer that macro to std::numeric_limits here because the platform headers on Windows can define max as a macro, and the HTTP library used by the test server probably brings those headers in.

The cheapest gain is in the existing fetch test. Passing a CountingWatch to its eight-thread run and comparing its sum with result.bytesDownloaded extends the check to the watch without another round of downloads. The expected value is 29455 on both sides. That includes the 20 bytes of the task with size -1, so the watch is also checked for a file whose size the task does not know. The tuple comparison before it stays as it is, so nothing there becomes weaker.

BytesToFetch deserves its own test, because its value has to be read before the run and again afterwards. Four tasks of 100 to 103 bytes give 406 while nothing is on disk. I then write 100 bytes to the first two paths. Task 0 is now complete and drops out, while task 1 is one byte short of its 101 and still counts in full, so the answer is 306. The run should then tell the watch 306 bytes and count 306 in the result, and a second call should give 0. An empty list also gives 0. I leave tasks of unknown size out of this sum, since the function's description does not say what they contribute.

For a stop between tasks, the progress callback is a convenient trigger. With one thread and six tasks, the callback raises the flag once done reaches 2. The contract says that a pool takes no further task after that, so I expect a false result, two requests, two downloaded files and 201 bytes at the watch. If the pool ignored the flag, all six files would appear and the result would be true, so the test fails clearly in that case.

A stop inside a transfer needs a response that is still arriving when the request to stop is made. The /bytes route is unsuitable, because a small body may arrive in one block and be complete before the pool asks. The server's /trickle route sends one byte per interval, so 200 bytes at 50 ms take about ten seconds. I put that task after a 100-byte one and set the threshold to 100. The first trickled byte makes the sum 101, and the stop is requested with nearly all of the body outstanding.

I do not want to measure time there, because a limit in seconds turns into a flaky failure on a busy machine. The outcome is enough: the result is false, the server has seen two requests, only the first file exists, and the watch has fewer than the 300 bytes that both bodies would add up to. That bound holds whether or not the aborted byte is taken back. Two requests also mean that the stopped transfer is not tried again, which I take from the statement that a stop ends the run. If the stop were ignored, the slow body would still finish in about ten seconds, so the test would fail rather than hang.

The remaining case is a watch that has already stopped when the run begins. Four threads over eight tasks should return false, download nothing and leave no file behind. I then run the same list again without a watch and expect eight downloads, because a user who cancels a start and tries again needs the second attempt to work.

I deliberately do not pin the error text of a stopped run. TransferWatch.h defines a text for it, but the header does not say whether the pool puts the task's address in front of it, and a guess would make the test assert something that the contract does not promise. Apart from the test code, the opening comment has to mention the new subjects, and the watch's header becomes a direct include because the file now derives from that class.

@@ -3,10 +3,12 @@
  * fixture builds tasks whose size and SHA-1 match that route, and it can swap in a thread starter
  * that counts thread starts or refuses one. The tests check how the thread count is clamped, that
  * a refused start or a throwing callback fails the run instead of escaping, that a file already at
- * its size is skipped, and that three failed tries stop the run.
+ * its size is skipped, that three failed tries stop the run, that the bytes announced before a run
+ * are those its watch is told, and that a watch can stop a run before, between and within transfers.
  */
 #include "game/DownloadPool.h"
 
+#include "launch/TransferWatch.h"
 #include "tests/support/Digests.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
@@ -23,6 +25,29 @@
 using test::readWholeFile;
 using test::TestHttpServer;
 const auto sha1Of = test::sha1Hex;
+// Adds up the bytes a run reports and asks the run to stop once the sum passes stopAbove.
+class CountingWatch : public TransferWatch {
+public:
+    explicit CountingWatch(std::int64_t threshold = INT64_MAX) : stopAbove(threshold) {}
+    bool stopRequested() const override { return stopped; }
+    void received(std::int64_t count, std::int64_t) override {
+        // A failed attempt's bytes come back as a negative count, so the request to stop is kept
+        // apart from the sum and is not withdrawn when the sum falls.
+        if ((bytes += count) > stopAbove)
+            stopped = true;
+    }
+    void beginDownloads(const std::wstring&, std::int64_t, int) override {}
+    void beginStep(const std::wstring&, int) override {}
+    // The default limits with this watch in them.
+    TransferLimits limits() {
+        TransferLimits watched;
+        watched.watch = this;
+        return watched;
+    }
+    const std::int64_t stopAbove;
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<bool> stopped{false};
+};
 class DownloadPoolTest : public ::testing::Test {
 protected:
     // Sizes run from size to size+count-1, and file names count from 0: tasks(3, 10, "f") gives
@@ -88,7 +113,8 @@
         std::lock_guard lock(mutex);
         seen.insert(done * 100 + total);
     };
-    ASSERT_TRUE(DownloadAll(list, 8, progress, &result));
+    CountingWatch watch;
+    ASSERT_TRUE(DownloadAll(list, 8, progress, &result, {}, watch.limits()));
     for (int i = 1; i <= 31; ++i)
         each.insert(i * 100 + 31);
     EXPECT_EQ(seen, each);
@@ -100,6 +126,23 @@
     // Tasks 1..29 sum to 29*1000 + 435 = 29435 bytes; the unknown task's 20 bytes make 29455.
     EXPECT_EQ(std::tuple(result.downloaded, result.skipped, result.bytesDownloaded),
               std::tuple(30, 1, std::int64_t{29 * 1000 + (29 * 30 / 2) + 20}));
+    // The watch hears of the same bytes, those of the task without a known size included.
+    EXPECT_EQ(watch.bytes.load(), result.bytesDownloaded);
+}
+TEST_F(DownloadPoolTest, BytesToFetchIsWhatTheRunThenReportsToItsWatch) {
+    const std::vector<DownloadTask> list = tasks(4, 100, "part");
+    EXPECT_EQ(BytesToFetch({}), 0);
+    EXPECT_EQ(BytesToFetch(list), 100 + 101 + 102 + 103);
+    // Task 0 is now there at its size; task 1 is one byte short and still counts in full.
+    for (const std::size_t i : {0, 1})
+        test::writeWholeFile(list[i].path, std::string(100, 'x'));
+    const std::int64_t announced = BytesToFetch(list);
+    EXPECT_EQ(announced, 101 + 102 + 103);
+    CountingWatch watch;
+    ASSERT_TRUE(DownloadAll(list, 2, {}, &result, {}, watch.limits()));
+    EXPECT_EQ(watch.bytes.load(), announced);
+    EXPECT_EQ(result.bytesDownloaded, announced);
+    EXPECT_EQ(BytesToFetch(list), 0);
 }
 // Three tries each; bytes the task's SHA-1 refuses never replace the target; the first task
 // that fails for good stops the run and leads its error.
@@ -128,5 +171,41 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(fs::exists(list[i].path), i == 0) << i;
 }
+TEST_F(DownloadPoolTest, AStopBeforeTheFirstTaskFetchesNothingAndALaterRunFetchesAll) {
+    const std::vector<DownloadTask> list = tasks(8, 100, "before");
+    CountingWatch watch;
+    watch.stopped = true;
+    EXPECT_FALSE(DownloadAll(list, 4, {}, &result, {}, watch.limits()));
+    EXPECT_EQ(std::tuple(result.downloaded, result.bytesDownloaded),
+              std::tuple(0, std::int64_t{0}));
+    for (const DownloadTask& task : list)
+        EXPECT_FALSE(fs::exists(task.path)) << task.path;
+    EXPECT_TRUE(DownloadAll(list, 4, {}, &result));
+    EXPECT_EQ(result.downloaded, 8);
+}
+TEST_F(DownloadPoolTest, AStopBetweenTasksLeavesTheRestUntaken) {
+    const std::vector<DownloadTask> list = tasks(6, 100, "between");
+    CountingWatch watch;
+    // The one thread takes the tasks in list order; the stop is asked for once two are done.
+    const auto stopAfterTwo = [&](int done, int) { watch.stopped = done >= 2; };
+    EXPECT_FALSE(DownloadAll(list, 1, stopAfterTwo, &result, {}, watch.limits()));
+    EXPECT_EQ(server.requestsServed(), 2u);
+    EXPECT_EQ(std::tuple(result.downloaded, watch.bytes.load()),
+              std::tuple(2, std::int64_t{100 + 101}));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(fs::exists(list[i].path), i < 2) << i;
+}
+TEST_F(DownloadPoolTest, AStopWithinATransferAbortsItAndEndsTheRun) {
+    std::vector<DownloadTask> list = tasks(4, 100, "within");
+    // One byte every 50 ms takes ten seconds in all, so the body is far from complete when its
+    // first byte lifts the sum above the 100 bytes of task 0 and the watch asks to stop.
+    list.insert(list.begin() + 1, {server.url("/trickle/200/50"), dir / "trickle", 200, {}});
+    CountingWatch watch(100);
+    EXPECT_FALSE(DownloadAll(list, 1, {}, &result, {}, watch.limits()));
+    EXPECT_EQ(server.requestsServed(), 2u); // task 0 and the aborted transfer, not tried again
+    EXPECT_LT(watch.bytes.load(), 100 + 200);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(fs::exists(list[i].path), i == 0) << i;
+}
 } // namespace
 } // namespace qbk
